The code that decides what a folder walk leaves out is harder to read than it needs to be. In some functions the walk filter is called `f`, although `start_walk` receives it as `filter`, and the walk settings are a bare `s`. The test that drops a child spreads its skip-folder and exclusion-rule conditions over several lines, with a lambda written inside one of them. Please bring the naming into line and let these conditions read plainly, with their explanations beside the code they explain. Which entries a walk keeps must stay exactly as it is today.

The central function here is `drops`, which answers whether one child is left out of a walk. It keeps error entries, then tests real directories against the built-in skip folders and the nested registered folders, then asks the exclusion rules, and finally checks for a hidden name. The logic is sound. The trouble is how it is written, so this is purely a style job and the result of every test has to stay the same.

The first problem is naming. `drops` takes its filter as `f`, `content_walk_filter` builds one as `f`, and so do `walk_folder` and `walk_network_folder`. `start_walk` receives the same object as `filter` and then renames it to `f` in the lambda capture, while its `WalkSettings` is `s`. A reader who follows one filter from set-up to use sees its name change on the way. I settle on `filter` for the object and `settings` for the walk settings, because `filter` is already the parameter name in `start_walk` and in the declarations that callers use.

The second problem is the shape of two conditions in `drops`. The skip test puts a lambda inside the argument list of `is_skip_folder_lazy`, which itself sits inside an `if` with another operand before it. The comment above explains the lambda, but the reader has to find it first. I give the lambda a name, `parent_path`, directly under that comment, and the condition then fits on one line. Defining the lambda costs nothing noticeable, since it only captures by reference. `parent_of` still runs only when the lambda is called, so the laziness the comment promises is preserved.

The rules condition mixes two questions: whether there is anything to match against, and whether this child matches. The first needs a null test and two emptiness tests, and the second is the real call to `is_excluded`. I move the first question into a small helper, `has_exclusions`, in the same anonymous namespace as `drops`. The comment about the default `WalkFilter` and the saved call moves with it, because it explains exactly those tests. `drops` then reads as "has exclusions, and this one is excluded".

I considered going further and giving every reason for dropping a child its own function. The nested-folder loop and the hidden-name test are already one short step each, so wrapping them would mostly add signatures to read past. I also considered designated initializers for the filters, but `content_walk_filter` reads `hidden_system` from the rules the filter already holds, and its comment relies on that order. Plain assignments keep that visible.

In `start_walk` the lambda must take ownership of the filter, and the parameter is already called `filter`. Reusing the name for the capture is legal, but then one word means two objects on one line, and some warning settings may object to it. I call the capture `owned`, which matches the comment saying that the lambda owns the filter. It is still moved in once and then only read through `walk_filter`, so the remark about needing no lock remains true.

Evaluation order matters in two places. `has_exclusions` must test `rules` for null before it looks at either list, and `drops` must call it before it dereferences `filter.rules`. Both follow from the short-circuit of `&&`. In `walk_folder`, `path` must still be copied into the filter before it is moved into `start_walk`, so the two statements keep their order and the comment between them and the signature stays correct.

Take a directory at `/data/Trash` with the skip list not waived. Today `is_skip_folder_lazy` gets the name `Trash`, which is the one name for which it asks for the parent, so the inline lambda runs and gives `/data`. With the named lambda the same call gets the same name and the same `/data`. For a directory at `/data/src` the parent is not worked out in either form.

Now take a filter whose rules hold no folder keys and a single lower-cased pattern, `*.tmp`. Today the condition sees a non-null pointer and a non-empty `patterns_lower`, so it calls `is_excluded`. `has_exclusions` gives true for the same reasons, and the same call follows with the same arguments. With null rules, or with both lists empty, both forms skip the call and go on to the hidden-name check.

No caller has to change, since no declared function gets a different signature and the new helper is private to this source file. I see no need for a new test, because there is no new behaviour to pin down. The existing walk tests already exercise a network walk with a nested folder and `walk_reaches` with a content filter, and they should pass unchanged. If one of them differs, the rewrite of a condition is at fault.

@@ -9,30 +9,29 @@
 
 namespace {
 
+// Whether the rules can exclude anything at all. A default WalkFilter has no rules, hence the null
+// test; with both lists empty the per-child call of is_excluded is saved.
+bool has_exclusions(const WalkFilter& filter) {
+  return filter.rules && (!filter.rules->folder_keys.empty() || !filter.rules->patterns_lower.empty());
+}
+
 // Both walk_filter and walk_reaches decide through this one test, so a path judged from its text
 // and a child met on disk follow the same rules. The cheap early exits come first.
-bool drops(const WalkFilter& f, const DirEntry& child) {
+bool drops(const WalkFilter& filter, const DirEntry& child) {
   if (child.error) return false;
   if (child.is_dir && !child.is_symlink) {
     // The parent path is worked out only if the skip test calls the lambda; "/" stands in when
     // there is no parent.
-    if (!f.skip_list_waived &&
-        excludes::is_skip_folder_lazy(child.name, [&] { return paths::parent_of(child.path).value_or("/"); })) {
-      return true;
-    }
+    const auto parent_path = [&] { return paths::parent_of(child.path).value_or("/"); };
+    if (!filter.skip_list_waived && excludes::is_skip_folder_lazy(child.name, parent_path)) return true;
     // Dropping the folder is enough to lose its whole subtree, since the walker queues subfolders
     // only from the children that survive the filter.
-    for (const auto& n : f.nested) {
-      if (paths::path_is_within_exactly(child.path, n)) return true;
+    for (const auto& nested : filter.nested) {
+      if (paths::path_is_within_exactly(child.path, nested)) return true;
     }
   }
-  // A default WalkFilter has no rules, hence the null test; with both lists empty the per-child
-  // call is saved.
-  if (f.rules && (!f.rules->folder_keys.empty() || !f.rules->patterns_lower.empty()) &&
-      excludes::is_excluded(*f.rules, f.root, child.path)) {
-    return true;
-  }
-  return f.check_hidden_system && is_hidden_name(child.name);
+  if (has_exclusions(filter) && excludes::is_excluded(*filter.rules, filter.root, child.path)) return true;
+  return filter.check_hidden_system && is_hidden_name(child.name);
 }
 
 }  // namespace
@@ -67,32 +66,32 @@
 }
 
 WalkFilter content_walk_filter(std::string root, bool skip_list_waived) {
-  WalkFilter f;
-  f.rules = excludes::current_excludes();
-  f.skip_list_waived = skip_list_waived;
+  WalkFilter filter;
+  filter.rules = excludes::current_excludes();
+  filter.skip_list_waived = skip_list_waived;
   // Read from the same rules object the filter holds, so the two agree for the whole walk.
-  f.check_hidden_system = f.rules->hidden_system;
-  f.root = std::move(root);
-  return f;
+  filter.check_hidden_system = filter.rules->hidden_system;
+  filter.root = std::move(root);
+  return filter;
 }
 
 namespace {
 
 std::unique_ptr<Walk> start_walk(std::string root, WalkFilter filter, std::function<bool()> cancelled) {
-  WalkSettings s;
-  s.root = std::move(root);
+  WalkSettings settings;
+  settings.root = std::move(root);
   // The lambda owns the filter; the pool threads share it and only read it, so it needs no lock.
-  s.filter = [f = std::move(filter)](std::vector<DirEntry>& children) { walk_filter(f, children); };
-  s.cancelled = std::move(cancelled);
-  return std::make_unique<Walk>(std::move(s));
+  settings.filter = [owned = std::move(filter)](std::vector<DirEntry>& children) { walk_filter(owned, children); };
+  settings.cancelled = std::move(cancelled);
+  return std::make_unique<Walk>(std::move(settings));
 }
 
 }  // namespace
 
 std::unique_ptr<Walk> walk_folder(std::string path, bool skip_list_waived, std::function<bool()> cancelled) {
   // Copies path into the filter before the next line moves it away.
-  WalkFilter f = content_walk_filter(path, skip_list_waived);
-  return start_walk(std::move(path), std::move(f), std::move(cancelled));
+  WalkFilter filter = content_walk_filter(path, skip_list_waived);
+  return start_walk(std::move(path), std::move(filter), std::move(cancelled));
 }
 
 // filter.root stays the whole walk's root while start becomes the Walk's own, so exclusions are
@@ -103,11 +102,11 @@
 
 std::unique_ptr<Walk> walk_network_folder(std::string path, std::vector<std::string> nested,
                                           std::function<bool()> cancelled) {
-  WalkFilter f;
-  f.root = path;
-  f.rules = excludes::current_excludes();
-  f.nested = std::move(nested);
-  return start_walk(std::move(path), std::move(f), std::move(cancelled));
+  WalkFilter filter;
+  filter.root = path;
+  filter.rules = excludes::current_excludes();
+  filter.nested = std::move(nested);
+  return start_walk(std::move(path), std::move(filter), std::move(cancelled));
 }
 
 }  // namespace sorvik::walk
